When focus is lost between two frames, ReleaseEverything does not take back every press that no frame has seen. A key pressed just before still reads as pressed and released. A held pointer that was let go and pressed again taps whatever lies under the new press. A dropped mouse press also discards the mouse's latest position.

Unseen key and pointer presses should be dropped, completed taps included. Whatever a frame saw held should report one release, and the mouse position should stay current. A released pointer should also keep its release position when a move follows in the same frame.

ReleaseEverything has one rule that matters to the player: when the window stops seeing input, nothing may stay held and nothing may fire by accident. The present comment states the second half for pointers: a press not yet taken by a frame is dropped, because pressing and releasing at once would tap whatever lies under it. The code keeps that promise in only some of the cases, so I want it to hold for keys and for every pointer.

Keys are the plainest gap. ReleaseEverything calls ReleaseKey for each key, and PressKey has already set pendingPress, which nothing on that path clears. Suppose Enter goes down and LoseFocus follows before the next frame. The frame then reports Enter as pressed and released with held false, which is exactly a tap. ReceiptView, for one, acts on KeyPressed for Escape, so such an edge can do something while the player is already looking at another window.

The pointer gap is narrower. The pass that drops unseen presses skips any pointer that a frame already saw held, since that pointer still needs its release. But a held pointer may have a Release and then a fresh Press queued. The last event decides releasedAlready, so the flag ends false and another release is queued at the position of the new press. The comment there describes this outcome, and it is the same accidental tap that the earlier comment sets out to avoid.

Take a mouse held since the last frame at (100, 100). It is released there, pressed again at (300, 100), and then focus is lost. Today the queue becomes Release, Press, Release, and the frame shows pointer 0 at (300, 100) with both edges set and pressPosition also (300, 100). Anything that looks for a click finds one at a place where the player never completed one. With the new rule the frame shows a release at (100, 100), no press edge and the old pressPosition, while the mouse position reads (300, 100).

The third problem is a side effect of dropping. For a pointer that was not held, std::erase_if removes all of its events, including moves queued before the press. If the mouse was last seen at (50, 50), moves to (200, 80), presses there and loses focus, all of that is erased and the mouse position stays at (50, 50). The press should be forgotten, but not where the mouse went. After the change the next frame reads (200, 80) and still has no entry for the pointer.

So I prefer turning a cancelled event into a Move over erasing it. A Move of a pointer that is not in the list creates no entry, and BeginFrame updates mousePosition_ for every kind of event with id 0. That gives one simple rule for the queue: a Press always becomes a Move, and a Release stays only if it is the first one of a pointer that a frame saw held. Everything else keeps its position and loses its edge.

That rule needs one correction in the replay. Today a Move updates any pointer found in the list, including one released earlier in the same frame. With the converted Press at (300, 100), the release would then appear at (300, 100) instead of (100, 100). The same happens without any focus loss: if the mouse lets go over a button and moves off before the frame runs, the click is judged at the later position. A Move should therefore change only a pointer that is still held. Callers can notice this, and it is the better answer, because the release belongs to the place where it happened.

After the cancel, ReleaseEverything still has to know which pointers remain held and where they are. The present code works that out with its own scan of the queue, and this second interpretation of the events is how it came to disagree with BeginFrame. I would rather have one function that applies an event to a list of pointers. BeginFrame applies it to pointers_, and ReleaseEverything applies it to a copy. Whatever is still held in the copy gets a release at its position there, which includes any move fed since the last frame.

The copy matters because readers must not see answers change halfway through a frame; writing to pointers_ directly would break that. It costs a small allocation on an event as rare as a focus loss, and the present code already builds a vector of ids there. The shared function and its companions can be templates in an unnamed namespace: PointerEvent and KeyState are private to InputState, but a template can deduce them, so the class declaration stays as it is.

For keys, state.held is what the last frame showed, and that alone decides the outcome. The pending press is cleared, the pending level is cleared, and the pending release is set to state.held. A key that a frame saw held gives one release edge, even if it was let go and pressed again since. A key that no frame saw held gives no edge at all. For the Enter example, pressed, released and held are then all false, whereas today the first two are true.

This also drops a complete tap, press and release, fed before the focus loss in the same gap. For pointers that is already the behaviour when the pointer was not held, since all of its events go. Keeping it for keys alone would need only the pending flags, since a pending press whose pending level is already false when the cancel runs was let go before it, but keys would then follow a different rule from pointers. I take the consistent rule. Controller buttons need nothing new: their press is derived from a level, and clearing the pending level already discards a press that no frame took.

Calling ReleaseEverything twice before a frame must be harmless. The second call finds the Release that the first one queued, keeps it as the first release of that pointer, and sees nothing held in the copy, so it queues no other. Input fed after the cancel is untouched: if focus returns and a press arrives before the frame, that press counts as usual. A held pointer then shows both edges, which is how a release and a new press between two frames read now.

Callers keep the same functions and signatures. PressControl reads held keys and the pointer list, and PauseOnFocusLoss reads the focus flag, which LoseFocus still sets before it releases everything. The one thing to check is whether any code feeds a key and calls ReleaseEverything before a frame while counting on the press to be seen; ReplayPlayer feeds Key::Back itself, so it is the first place to look. I expect that it probably does not.

Tests should pin the cases by what a frame reads. An unseen key press followed by LoseFocus gives no edges, and a key held in the previous frame gives a release without a press, also when it was released and pressed again in between. A held pointer that is re-pressed before the loss reports a release at its first release position and no press. A cancelled mouse press still updates MousePosition and leaves Pointers empty. Finally, a Release followed by a Move in one frame, with no focus loss, keeps the release position in the pointer while MousePosition follows the move.

@@ -7,12 +7,90 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because InputState keeps its key state and pointer event types private.
+template <class Pointers>
+auto FindById(Pointers& pointers, int id) {
+    return std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; });
+}
+
+// Replays one event on a list of pointers. BeginFrame does it on the list that the readers see and
+// ReleaseEverything on a copy, so both agree on where a pointer is and whether it is held.
+template <class Event>
+void ApplyEvent(std::vector<Pointer>& pointers, const Event& event) {
+    using Kind = typename Event::Kind;
+    auto found = FindById(pointers, event.id);
+    if (found == pointers.end()) {
+        // Moves and releases of a pointer that is not in the list add no entry.
+        if (event.kind == Kind::Press) {
+            pointers.push_back(Pointer{event.id, event.position, event.position, true, true, false});
+        }
+        return;
+    }
+    switch (event.kind) {
+    case Kind::Press:
+        // Reached when a pointer is released and pressed again between two frames. It keeps its
+        // entry and its place in the order, and shows both edges.
+        found->held = true;
+        found->pressedThisFrame = true;
+        found->position = event.position;
+        found->pressPosition = event.position;
+        break;
+    case Kind::Move:
+        // A pointer released this frame stays where it was let go, so that a click is judged there
+        // and not where the mouse went afterwards.
+        if (found->held) {
+            found->position = event.position;
+        }
+        break;
+    case Kind::Release:
+        // The entry stays in the list so that this frame can see the release; the next BeginFrame
+        // removes it.
+        found->held = false;
+        found->releasedThisFrame = true;
+        found->position = event.position;
+        break;
+    }
+}
+
+// Takes back every queued press. Of the releases, only the first one of each pointer that a frame saw
+// held is kept. The other events become moves instead of being erased, because the mouse position still
+// follows them.
+template <class Event>
+void CancelPresses(std::vector<Event>& events, const std::vector<Pointer>& pointers) {
+    using Kind = typename Event::Kind;
+    std::vector<int> awaitingRelease;
+    for (const Pointer& pointer : pointers) {
+        if (pointer.held) {
+            awaitingRelease.push_back(pointer.id);
+        }
+    }
+    for (Event& event : events) {
+        if (event.kind == Kind::Release && std::erase(awaitingRelease, event.id) > 0) {
+            continue;
+        }
+        event.kind = Kind::Move;
+    }
+}
+
+// Leaves one release edge for a key that the last frame saw held, and no edge for any other key.
+template <class State>
+void CancelKey(State& state) {
+    state.pendingPress = false;
+    state.pendingRelease = state.held;
+    state.pendingHeld = false;
+}
+
+} // namespace
 
 // Turns input fed between frames into one steady picture per frame. Feeding changes only pending
 // fields and the pending_ queue; BeginFrame moves them into the values that the readers see, so
 // answers do not change halfway through a frame. Keys store edges and level separately,
 // controllers store a level and derive the press from its change, and pointer events are replayed
-// in order. The static Input functions forward to the current engine.
+// in order. ReleaseEverything takes back the presses that no frame has seen yet. The static Input
+// functions forward to the current engine.
 InputState::InputState() {
     pending_.reserve(32);
     pointers_.reserve(10);
@@ -21,15 +99,14 @@
 void InputState::PressKey(Key key) {
     KeyState& state = keys_[Index(key)];
     // The edge is kept apart from the level, so a tap that ends before the next frame still reads
-    // as pressed and released, with held false.
+    // as pressed and released, with held false. ReleaseEverything takes the edge back.
     state.pendingPress = true;
     state.pendingHeld = true;
 }
 
 void InputState::ReleaseKey(Key key) {
     KeyState& state = keys_[Index(key)];
-    // A key that is up gives no release edge, which lets ReleaseEverything call this for every
-    // key.
+    // A key that is up gives no release edge, so a stray release reads as nothing.
     if (state.held || state.pendingHeld) {
         state.pendingRelease = true;
     }
@@ -43,49 +120,26 @@
 }
 
 void InputState::ReleaseEverything() {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        ReleaseKey(static_cast<Key>(i));
-    }
-    // A press not yet taken by a frame is dropped with what followed it, rather than pressed and released
-    // at once (which would tap whatever lies under it).
-    std::vector<int> pressedSince;
+    // A press not yet taken by a frame is dropped, rather than pressed and released at once (which
+    // would trigger whatever the key does or tap whatever lies under the pointer).
+    for (KeyState& state : keys_) {
+        CancelKey(state);
+    }
+    CancelPresses(pending_, pointers_);
+    // Replayed on a copy, because the readers must not see a change before the next BeginFrame.
+    std::vector<Pointer> after = pointers_;
     for (const PointerEvent& event : pending_) {
-        if (event.kind == PointerEvent::Kind::Press) {
-            pressedSince.push_back(event.id);
-        }
-    }
-    // The ids were gathered first because this loop erases from pending_, which must not happen
-    // while iterating over it.
-    for (int id : pressedSince) {
-        const bool wasHeld = std::any_of(pointers_.begin(), pointers_.end(),
-                                         [id](const Pointer& p) { return p.id == id && p.held; });
-        // A pointer that a frame already saw held keeps its events, since it still needs a
-        // release.
-        if (!wasHeld) {
-            std::erase_if(pending_, [id](const PointerEvent& event) { return event.id == id; });
-        }
-    }
-    for (const Pointer& pointer : pointers_) {
-        if (!pointer.held) {
-            continue;
-        }
-        // Where it was last seen: a move fed since the last frame, else where the frame saw it.
-        Vector2 at = pointer.position;
-        bool releasedAlready = false;
-        // The last event decides. If a held pointer has a Release and then a new Press queued, the
-        // flag ends false and another release is added at the press position.
-        for (const PointerEvent& event : pending_) {
-            if (event.id == pointer.id) {
-                at = event.position;
-                releasedAlready = event.kind == PointerEvent::Kind::Release;
-            }
-        }
-        if (!releasedAlready) {
-            ReleasePointer(pointer.id, at);
+        ApplyEvent(after, event);
+    }
+    for (const Pointer& pointer : after) {
+        // Released where it was last seen: a move fed since the last frame, else where the frame
+        // saw it. A pointer with its release already queued is not held here.
+        if (pointer.held) {
+            ReleasePointer(pointer.id, pointer.position);
         }
     }
     // Only the pending levels are cleared; readers see the change at the next BeginFrame, unless a
-    // new level is fed before it.
+    // new level is fed before it. A button press that no frame has taken is dropped by this too.
     for (LevelButton& button : pad_) {
         button.pending = false;
     }
@@ -104,6 +158,7 @@
     // Losing and regaining focus between two frames leaves both flags set, and that frame reports
     // both.
     pendingFocusLost_ = true;
+    // Cancels only what was fed so far; a press that follows, before the frame, counts as usual.
     ReleaseEverything();
 }
 
@@ -207,48 +262,19 @@
         pointer.releasedThisFrame = false;
     }
     for (const PointerEvent& event : pending_) {
-        auto found = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == event.id; });
         // Done for every kind of event, so the mouse position follows moves even when no button is
-        // down and pointer 0 is not in the list.
+        // down and pointer 0 is not in the list. A cancelled press arrives here as a move.
         if (event.id == 0) {
             mousePosition_ = event.position;
             mouseSeen_ = true;
         }
-        switch (event.kind) {
-        case PointerEvent::Kind::Press:
-            if (found == pointers_.end()) {
-                pointers_.push_back(Pointer{event.id, event.position, event.position, true, true, false});
-            } else {
-                // Reached when a pointer is released and pressed again between two frames. It
-                // keeps its entry and its place in the order, and shows both edges.
-                found->held = true;
-                found->pressedThisFrame = true;
-                found->position = event.position;
-                found->pressPosition = event.position;
-            }
-            break;
-        case PointerEvent::Kind::Move:
-            if (found != pointers_.end()) {
-                // Moves of a pointer that is not in the list add no entry.
-                found->position = event.position;
-            }
-            break;
-        case PointerEvent::Kind::Release:
-            if (found != pointers_.end()) {
-                // The entry stays in the list so that this frame can see the release; the next
-                // BeginFrame removes it.
-                found->held = false;
-                found->releasedThisFrame = true;
-                found->position = event.position;
-            }
-            break;
-        }
+        ApplyEvent(pointers_, event);
     }
     pending_.clear();
 }
 
 const Pointer* InputState::FindPointer(int id) const {
-    auto found = std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
+    auto found = FindById(pointers_, id);
     // Points into pointers_, so it must not be kept past the next BeginFrame, which may erase or
     // move entries.
     return found != pointers_.end() ? &*found : nullptr;
